A button draws its caption at a size taken from its height alone, so a caption too wide for the button runs past both sides and loses its beginning as well as its end. Reduce the size of such a caption until it fits between the side borders, but not below the skin's smallest caption size. If it is still too wide, cut it at the end with an ellipsis, and offer the full caption as a tool tip while the pointer is over the button. Captions that already fit must look as they do now, and a tool tip set by the button's owner must be kept.

The caption size in paintEvent comes from height() * 9 / 20, clamped to button_caption_min_pixels and button_caption_max_pixels. Neither the width of the button nor the length of the caption takes part in that calculation. The result goes straight into DefaultFont, and the text is then drawn with whatever width it happens to have.

The drawText call uses Qt::AlignCenter together with Qt::TextSingleLine over the whole widget rectangle. When the text is wider than that rectangle, centring spreads the excess equally over the left and right sides, and the widget clips both. The reader therefore loses the first characters as well as the last ones, and nothing shows that text is missing.

An example makes this concrete. I take a button 60 pixels wide and 40 high with a caption of five full-width characters, and I assume that each character is as wide as the font's pixel size. The height gives 40 * 9 / 20 = 18 pixels, so the caption needs 90 pixels. Thirty pixels do not fit, and 15 of them are cut off on each side, which is most of the first and most of the last character.

The first remedy is to make the font smaller. The skin already has a lower bound for caption sizes, 13 pixels, so there is an agreed limit and I do not need a new setting. I start at the size that the height gives and step down one pixel at a time while the caption is too wide. With bounds of 13 and 24 that is at most eleven steps, which is cheap enough to do on each paint without storing the result.

At 13 pixels the example caption still needs 65 pixels, and the room is 58 once one pixel is kept for the border on each side. Shrinking further would make the text hard to read and would ignore the skin's bound. So at that point I let QFontMetrics::elidedText cut the end. If the ellipsis is also about 13 pixels wide, three characters and the ellipsis remain, and the beginning of the caption is readable.

A button 80 pixels wide and 40 high shows the milder case. Its room is 78 pixels, and the same caption needs 90 at size 18, 80 at size 16 and 75 at size 15. Today it is clipped by 5 pixels on each side. With the new rule it is drawn whole at 15 pixels, with no ellipsis.

I considered eliding at the original size without shrinking, which would be simpler. It would throw away characters that a slightly smaller font can show, as the 80-pixel button demonstrates. Aligning the text to the left when it is too wide would keep the beginning, but the end would still vanish without a sign. Widening the button is not its own decision, because its owner probably sets the geometry.

The measurement has to agree with the drawing. I therefore measure with QFontMetrics::size and Qt::TextSingleLine, the same single-line flag that drawText receives, instead of horizontalAdvance, which has no such flag. The inset is only one pixel per side, because that is the width of the border. A more generous margin would look better on tight buttons, but it would also shrink captions that fit today, and those should keep their present size and text.

Once a caption can be cut, the user needs some way to read the rest, and a tool tip is the usual place for it. The tip needs the same answer as the painting, namely whether the text was shortened, so both should use one fitting function. The alternative of setting the tip inside paintEvent would follow every resize, but I do not want painting to change widget properties. enterEvent is the natural moment, because a tool tip matters only while the pointer is over the button.

The owner may have given the button a tool tip of its own, since toolTip is a public QWidget property. I set the caption tip only when the current tip is empty, and I clear a tip only when it equals the one built from the current caption. That comparison tells me whose tip it is without a new member, which would have to be declared in the class. If the button is resized under a resting pointer, the tip is worked out again at the next enter, which I find acceptable.

SetCaption needs care for the same reason. It replaces caption_, and after that the old tip could no longer be recognised as the button's own. So the old tip has to be cleared before the assignment. If hovered_ is set at that moment, the tip for the new caption is worked out at once, and a caption that changes under the pointer does not leave an outdated tip behind.

Captions are plain text, but Qt guesses whether a tool tip is rich text. A caption that contains something like a tag could be interpreted as markup. I make the tip rich text on purpose, with the caption passed through toHtmlEscaped, so such characters appear literally. The white-space:pre style keeps runs of spaces and stops Qt from wrapping the caption.

Some cases sit at the edges. An empty caption has no width, so it fits any button with normal dimensions and gets no tip. A button too narrow even for the ellipsis probably ends up with no caption text, because elidedText has nothing that fits, but the tip still gives the full caption. The pressed look moves the text box down by one pixel without changing its width, so pressing does not change the fit. The message box creates its buttons from this class, so a long button caption there is fitted in the same way.

A test should pin down the tool tip, because that can be checked without comparing glyphs. After an enter event, a narrow button with a long caption should have a tip that contains the caption, and a wide one should have none. A leave event should empty the tip again, and an owner's tip should survive both events. Changing the caption while the button is hovered should replace the tip. For the painting, a wide button should render as it does now, and the fonts on the test machine probably decide how precisely the narrow case can be checked.

@@ -3,9 +3,14 @@
  * Click. The press, move, enter and leave handlers keep two flags, pressed_ and hovered_, and
  * paintEvent chooses the disabled, pressed or hover colours from them. The release handler clears
  * pressed_ and runs the handler only when the release lands inside an enabled button.
+ *
+ * A caption too wide for the button is drawn smaller, down to the skin's smallest caption size,
+ * and is then cut with an ellipsis. While the pointer is over a button with a cut caption, its
+ * tool tip gives the full one.
  */
 #include "platform/kit/button_ex.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,11 +21,67 @@
 
 namespace kit {
 
+namespace {
+
+// Kept free at the left and at the right of the caption: the one-pixel border.
+constexpr int kCaptionInset = 1;
+
+// A caption as it is drawn: the font, and the text that fits the button in that font.
+struct FittedCaption {
+  QFont font;
+  QString text;
+};
+
+// Fits a caption into a button of the given size. The font size follows the height: a 40-pixel
+// button gives 40 * 9 / 20 = 18 pixels, which is then clamped to the skin's bounds. A caption too
+// wide at that size gets a smaller font, and an ellipsis if the smallest one is still too large.
+FittedCaption FitCaption(const QString& caption, const QSize& size) {
+  const Skin& skin = DefaultSkin();
+  const int room = size.width() - 2 * kCaptionInset;
+  int pixels = std::clamp(size.height() * 9 / 20, skin.button_caption_min_pixels,
+                          skin.button_caption_max_pixels);
+  QFont font = DefaultFont(pixels);
+  // Measured on a single line, as paintEvent draws it.
+  const auto too_wide = [&] {
+    return QFontMetrics(font).size(Qt::TextSingleLine, caption).width() > room;
+  };
+  while (too_wide() && pixels > skin.button_caption_min_pixels) {
+    --pixels;
+    font = DefaultFont(pixels);
+  }
+  if (!too_wide()) return {font, caption};
+  return {font, QFontMetrics(font).elidedText(caption, Qt::ElideRight, room)};
+}
+
+// The tool tip for a shortened caption. Captions are plain text, so the markup characters in them
+// are escaped; the style keeps their spaces and prevents wrapping.
+QString CaptionTip(const QString& caption) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Offers the full caption as the tool tip if the button shows it shortened. A tool tip that the
+// button's owner has set stays.
+void OfferCaptionTip(QWidget& button, const QString& caption) {
+  if (!button.toolTip().isEmpty()) return;
+  if (FitCaption(caption, button.size()).text == caption) return;
+  button.setToolTip(CaptionTip(caption));
+}
+
+// Takes back what OfferCaptionTip set for this caption, and no other tool tip.
+void WithdrawCaptionTip(QWidget& button, const QString& caption) {
+  if (button.toolTip() == CaptionTip(caption)) button.setToolTip(QString());
+}
+
+}  // namespace
+
 ButtonEx::ButtonEx(QWidget* parent) : QWidget(parent) {}
 
 void ButtonEx::SetCaption(const runtime::Text& caption) {
   if (caption == caption_) return;
+  // Before the assignment: the old tool tip is recognised by the old caption.
+  WithdrawCaptionTip(*this, ToDisplayString(caption_));
   caption_ = caption;
+  if (hovered_) OfferCaptionTip(*this, ToDisplayString(caption_));
   update();
 }
 
@@ -75,16 +136,13 @@
   const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   painter.drawRoundedRect(body, skin.button_radius, skin.button_radius);
 
-  // The caption size follows the height: a 40-pixel button gives 40 * 9 / 20 = 18 pixels, which is
-  // then clamped to the skin's bounds.
-  const int pixels =
-      std::clamp(height() * 9 / 20, skin.button_caption_min_pixels, skin.button_caption_max_pixels);
-  painter.setFont(DefaultFont(pixels));
+  const FittedCaption fitted = FitCaption(ToDisplayString(caption_), size());
+  painter.setFont(fitted.font);
   painter.setPen(enabled ? FromColorValue(caption_bgr_)
                          : QColor::fromRgba(skin.button_disabled_caption));
   // A pressed caption is drawn one pixel lower.
   const QRect text_box = pressed ? rect().translated(0, 1) : rect();
-  painter.drawText(text_box, Qt::AlignCenter | Qt::TextSingleLine, ToDisplayString(caption_));
+  painter.drawText(text_box, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
 }
 
 void ButtonEx::mousePressEvent(QMouseEvent* event) {
@@ -116,11 +174,13 @@
 }
 
 void ButtonEx::enterEvent(QEnterEvent* /*event*/) {
+  OfferCaptionTip(*this, ToDisplayString(caption_));
   hovered_ = true;
   update();
 }
 
 void ButtonEx::leaveEvent(QEvent* /*event*/) {
+  WithdrawCaptionTip(*this, ToDisplayString(caption_));
   hovered_ = false;
   update();
 }
